The sibling read tests leave gaps where a mistake would hand a reader wrong file content. A directory listing that arrives in parts is only checked once it is too old to use, and no check covers a file missing from a newer listing. A change to a file is only checked while its read is still out, not once its content is kept. Please cover these cases, including reading the changed file afresh after a new listing.

The listing checks for directory 20 pass a second part with `from_start` false, and the next expectation asks at `listed + 1001ms`, when the answer has to be empty because the cache time of one second is over. That expectation holds whether the second part was added, ignored or stored in place of the first. The following call lists the directory again from its start at `listed + 2s`, so it says nothing about the parts either. What a continued listing contributes while it is still fresh is therefore not pinned down here.

The drop checks have a similar hole. File 16 is dropped first, then `keep` is called with the content from before the write, and `take` must return no value. This covers a change that happens while the read is on its way. A `drop` that only cancelled the outstanding read, and left content that had already arrived in place, would still pass. That is the more harmful mistake, because the old bytes would be handed out as the file's content after a write through the mount.

I add two separate tests instead of extending the existing ones. Each needs its own listing and its own set of handed-out files, and squeezing more inode numbers into the existing arrays would change the counts those tests already assert. The opening comment describes what the file covers, so it should also mention listings in parts, repeated listings and changes to files.

For the listing, directory 10 gets files 11 and 14 from the start and then 15 and 16 as a later part 100ms on. Reading 11 at `listed + 200ms` must return 14, 15 and 16. If the later part were lost, the answer would be 14 alone. Directory 20 first lists 21, 22 and 23, then is listed again from its start with 21, 23 and 24. Reading 21 must return 23 and 24, so file 22, which is gone from the newer listing, must not be read. Both directories are noted before either is read, so the same expectations also show that siblings of one directory do not leak into the other.

For the change, files 14 and 15 are handed out with 11 and both contents are kept. After `drop(14)`, `take` for 14 must return no value, while 15 still returns "content of 15". The second expectation matters because a `drop` that cleared everything would satisfy the first one. A new listing at `read + 200ms` must then hand out 14 and 15 again. The new content of 14 is kept at `read + 300ms` and taken at `read + 1100ms`: that is 800ms after its own read, but more than a second after the first one, so the expectation also fails if the age were counted from the earlier read.

I stay away from behaviour that the interface does not settle, such as whether a file dropped before it is handed out still goes out with its siblings. The interface says that a listing read from its start replaces what was noted before, and that anything done to a file through the helper drops what was kept of it, so the new expectations should hold with the program as it is. The times stay clear of the exact one-second limit, and all of them are offsets from a single `Clock::now()`, so no test has to sleep or depends on how fast it runs.

@@ -1,5 +1,6 @@
 // The mount helper's reads of a file's small siblings: which go out with a
-// read, and how long and how often what they brought is handed out.
+// read, how a listing in parts or read again changes that, how long and how
+// often what they brought is handed out, and what a change to a file undoes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(reads.to_read_with(15, listed + 2s), (std::vector<std::uint64_t>{11, 14}));
 }
 
+TEST(SiblingReads, ALaterPartAddsToAListingAndANewStartReplacesIt) {
+    SiblingReads reads(1s);
+    const Clock::time_point listed = Clock::now();
+    const ListedFile first_part[] = {{11, 10}, {14, 10}};
+    const ListedFile later_part[] = {{15, 10}, {16, 10}};
+    reads.note_listed(10, true, first_part, listed);
+    reads.note_listed(10, false, later_part, listed + 100ms);
+    const ListedFile before[] = {{21, 10}, {22, 10}, {23, 10}};
+    const ListedFile after[] = {{21, 10}, {23, 10}, {24, 10}};
+    reads.note_listed(20, true, before, listed);
+    reads.note_listed(20, true, after, listed + 100ms);
+    EXPECT_EQ(reads.to_read_with(11, listed + 200ms), (std::vector<std::uint64_t>{14, 15, 16}));
+    EXPECT_EQ(reads.to_read_with(21, listed + 200ms), (std::vector<std::uint64_t>{23, 24}));  // 22 is gone
+}
+
 TEST(SiblingReads, WhatASiblingBroughtIsTakenOnceWithinTheCacheTimeAndDroppedByAnyChange) {
     SiblingReads reads(1s);
     const Clock::time_point read = Clock::now();
@@ -52,4 +68,22 @@
     EXPECT_FALSE(reads.take(16, read).has_value());
 }
 
+TEST(SiblingReads, AChangedFileLosesWhatWasKeptAndIsReadAfreshAfterANewListing) {
+    SiblingReads reads(1s);
+    const Clock::time_point read = Clock::now();
+    const ListedFile files[] = {{11, 10}, {14, 10}, {15, 10}};
+    reads.note_listed(10, true, files, read);
+    ASSERT_EQ(reads.to_read_with(11, read), (std::vector<std::uint64_t>{14, 15}));
+    reads.keep(14, "content of 14 before the write", read);
+    reads.keep(15, "content of 15", read);
+    reads.drop(14);
+    EXPECT_FALSE(reads.take(14, read + 100ms).has_value());
+    EXPECT_EQ(reads.take(15, read + 100ms), "content of 15");  // its sibling's change is not its own
+
+    reads.note_listed(10, true, files, read + 200ms);
+    ASSERT_EQ(reads.to_read_with(11, read + 200ms), (std::vector<std::uint64_t>{14, 15}));
+    reads.keep(14, "content of 14 after the write", read + 300ms);
+    EXPECT_EQ(reads.take(14, read + 1100ms), "content of 14 after the write");  // as old as its own read
+}
+
 }  // namespace
